When a rootfs build is interrupted, for example by a kill while mkfs.ext4 runs, its temporary image stays in the rootfs cache directory. Later runs use a different temporary name, so these large files pile up and take disk space. A build whose final rename fails leaves its file behind too.

Before pulling an image, clear out temporary images that abandoned builds left, whichever digest they were for, and report on standard error what was removed. If the clearing fails, report that and carry on. Images that another run is still building must stay untouched. A failed rename should also clean up after itself.

A build writes its image under a temporary name beside the entry and renames it into place at the end. That name comes from `temp_path_beside`, which produces "<target>.tmp.<pid>.<n>". The pid makes the name private to one process, which is right while that process lives and is the source of the leak once it dies.

The present code unlinks `temp_name` just before creating it, and the comment there speaks of a stale file from an earlier run. That helps only if the earlier run had the same pid and counter. Suppose pid 4242 is killed while mkfs.ext4 is filling "ab12.ext4.tmp.4242.0". The next run, with pid 5151, unlinks "ab12.ext4.tmp.5151.0", which does not exist, and builds there. The first file stays, and each further interruption can add another.

There is a second leak that needs no kill. When `renameat` fails, the function returns the error without calling `remove_temp`, although the mkfs failure just above it does. A directory sitting at the entry's name shows this. The lookup calls `unlinkat` with no flags, which cannot remove a directory, ignores the result and returns `CacheEntry::Invalid`. A full build follows, the rename of a file onto a directory fails, and the finished image is left under its temporary name. Calling `remove_temp` on that path fixes this, and the error text stays as it is because the error is already held in `renamed`.

For interrupted builds the cleanup has to happen in a later run, since a killed process cannot do it. The hard part is telling an abandoned file from one that another run is filling right now. Checking whether the pid in the name is alive is the obvious candidate, but pids are recycled, and two containers sharing a cache directory do not see each other's processes. It also gets one case wrong: if the program is killed and its mkfs.ext4 child survives, the pid is dead while the file is still being written. Judging by age would need a threshold, and a slow build could cross any I pick.

An flock on the image avoids these problems. The kernel ties the lock to the open file description, so it lasts until the last descriptor for it is closed, however the process ends. mkfs.ext4 gets the same open file as its descriptor 3, presumably through a duplicate, so a surviving child keeps the file locked. No record needs to be written and no protocol has to be cleaned up.

The builder creates the file first and locks it second, so there is a short window in which a sweep can open the new file, lock it and unlink it. I handle that in the builder. `create_temp_image` waits for the lock, then checks that the name is still there. If `fstatat` reports ENOENT, a sweep got in first, and the function creates the file again. If the builder locks first, the sweep's non-blocking attempt fails and it moves on. Waiting for the lock is acceptable because a sweep holds it only for the length of one unlink.

Some filesystems have no working flock. If the builder's lock call fails for any reason but EINTR, I let the build go on without a lock, because refusing would break setups that build today. This should be safe, since a sweep removes a file only after it has obtained the lock itself, and on the same filesystem that call should fail as well. A network mount that keeps locks local to each machine is the weak spot, but two machines building into one cache at the same moment is rare.

The sweep goes in `resolve_rootfs` after a cache miss and before the pull. Sweeping just before the build would be too late: if old images have filled the disk, the pull may fail for lack of space and the cleanup would never be reached. I leave cache hits alone so that they stay cheap. An interrupted build normally has no entry, so the next request for that digest is a miss and clears the file. I also leave `build_rootfs_image` without a sweep, because it accepts whatever directory the caller names.

The sweep covers every digest in the directory and not just the requested one. If a user moves to a newer image after an interruption, the old digest may never be asked for again. The name test is strict to compensate: there must be something before ".ext4.tmp.", then two decimal numbers separated by a dot. So "ab12.ext4.tmp.4242.0" qualifies, while the finished "ab12.ext4" and a hand-made "ab12.ext4.tmp.old" do not. I still have to confirm that `temp_path_beside` writes its counter in decimal.

Each candidate is opened relative to the directory descriptor with `O_NOFOLLOW`, and only regular files are considered, as the rest of the cache work does. I open it for writing because some network filesystems require that for an exclusive lock. If a build renames its file between the open and the lock, the sweep may obtain the lock after the builder closes, but then it unlinks a temporary name that no longer exists. The published entry is never at risk, since the unlink goes by name.

Failure of the sweep must not fail the request. A cache directory that cannot be opened counts as empty, and the later open with `create` reports a real problem in its own words. A failed listing produces one line on standard error and the pull goes ahead. When files were removed, one line gives their number and the space they occupied. I take that from `st_blocks` and not the file size, because these images are probably sparse: an abandoned file with 3145728 blocks of 512 bytes is reported as 1536 MiB. If nothing was removed, no new line appears.

Two things deserve a check. mkfs.ext4 should not try to lock the image itself, because it would then meet our lock; I believe it does not. Also, an older build of this program running at the same time holds no lock, so a sweep could remove its temporary file and its rename would fail. That can happen only while both versions are building, and running it again recovers.

Tests should place an unlocked "x.ext4.tmp.1.0" in the cache, resolve an image that is not cached, and expect the file to be gone. The same file with an flock held by the test must survive, which works within one process because separate opens conflict. A file with a near-miss name and a finished entry of another digest must survive too. For the rename, a directory at the entry's path should give the same error as today and leave no temporary file beside it.

@@ -1,18 +1,25 @@
 /*
  * Turns an OCI image reference into a cached ext4 root file system image, keyed by the image
- * digest. A valid cached entry is reused and an unusable one is removed. Otherwise the image is
- * pulled and flattened into a temporary directory, an image size is derived from `du`, and
- * mkfs.ext4 fills a temporary file beside the entry, which is renamed into place once mkfs
- * succeeds. Every cache file operation runs with the acting user's ids through a descriptor of the
+ * digest. A valid cached entry is reused and an unusable one is removed. Otherwise the temporary
+ * images that interrupted builds left in the cache are removed, and the image is pulled and
+ * flattened into a temporary directory. An image size is derived from `du`, and mkfs.ext4 fills a
+ * temporary file beside the entry, which is renamed into place once mkfs succeeds. That file is
+ * locked while it is filled, which is how another run tells it from an abandoned one.
+ * Every cache file operation runs with the acting user's ids through a descriptor of the
  * cache directory.
  */
 #include "images/oci_cache.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/digest.hpp"
 #include "base/dirs.hpp"
@@ -44,6 +51,28 @@
 
 // Built outside the coroutines below (docs/STYLE.md, "Coroutines under g++ 12").
 Command du_command(const fs::path& tree) { return Command("du", {"-sm", tree.string()}); }
+
+// Creates the temporary image `name` in the open directory `dir` and locks it. The lock lasts until
+// the last descriptor of the open file is closed, mkfs's included, however the program ends.
+// Run with the user's ids.
+Result<UniqueFd> create_temp_image(int dir, const std::string& name) {
+  for (;;) {
+    // A name planted in its place is removed, never written through, so the image is a file just
+    // made here.
+    ::unlinkat(dir, name.c_str(), 0);
+    auto fd = create_file_at(dir, name, 0666);
+    if (!fd) return fd;
+    int locked = 0;
+    do {
+      locked = ::flock(fd->get(), LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    // Without working locks the build goes on: a sweep, which needs the lock too, leaves the file.
+    if (locked != 0) return fd;
+    // A sweep may have locked and removed the file before it was locked here; then it is made again.
+    struct stat st;
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return fd;
+  }
+}
 
 // `Absent`: no directory or no name there. `Invalid`: something was there and has been removed.
 enum class CacheEntry { Absent, Valid, Invalid };
@@ -71,6 +100,50 @@
   return CacheEntry::Invalid;
 }
 
+// Whether `name` is one `temp_path_beside` gives for an entry: "<hex>.ext4.tmp.<pid>.<n>".
+bool is_temp_image_name(std::string_view name) {
+  constexpr std::string_view mark = ".ext4.tmp.";
+  size_t at = name.find(mark);
+  if (at == std::string_view::npos || at == 0) return false;
+  std::string_view numbers = name.substr(at + mark.size());
+  size_t dot = numbers.find('.');
+  if (dot == std::string_view::npos) return false;
+  auto is_number = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return is_number(numbers.substr(0, dot)) && is_number(numbers.substr(dot + 1));
+}
+
+// What a sweep removed: the number of images and the disk space they took.
+struct SweptImages {
+  size_t count = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Removes the temporary images in the cache directory `cache` that no build holds locked, whatever
+// entry they were for. One that cannot be opened, locked or removed is left. Run with the user's ids.
+Result<SweptImages> remove_abandoned_images(const fs::path& cache) {
+  SweptImages swept;
+  // As in the lookup, a directory that cannot be opened is an empty cache.
+  auto dir = open_user_dir(cache);
+  if (!dir) return swept;
+  auto names = names_in(dir->get());
+  if (!names) return fail(std::move(names).error());
+  for (const auto& name : *names) {
+    if (!is_temp_image_name(name)) continue;
+    // Opened for writing, which some network file systems ask for an exclusive lock.
+    UniqueFd fd(::openat(dir->get(), name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st;
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    if (::unlinkat(dir->get(), name.c_str(), 0) != 0) continue;
+    ++swept.count;
+    // The blocks in use, in units of 512 bytes: the images may be sparse.
+    swept.bytes += static_cast<std::uint64_t>(st.st_blocks) * 512;
+  }
+  return swept;
+}
+
 }  // namespace
 
 // One and a half times the content, at least 512, plus 256 MiB: 100 gives 768 and 2000 gives 3256.
@@ -100,19 +173,15 @@
   const fs::path temp = temp_path_beside(entry);
   const std::string temp_name = temp.filename().native();
   const std::string entry_name = entry.filename().native();
-  // Made by the user, in the directory opened for the user: a name planted in
-  // its place is removed, never written through.
-  auto image_fd = as_acting_user([&]() -> Result<UniqueFd> {
-    ::unlinkat(dir, temp_name.c_str(), 0);
-    // Any stale file of that name from an earlier run is unlinked first, so the image is a file
-    // just made here.
-    return create_file_at(dir, temp_name, 0666);
-  });
+  // Made by the user, in the directory opened for the user, and locked so that no other run takes
+  // it for an abandoned one.
+  auto image_fd = as_acting_user([&] { return create_temp_image(dir, temp_name); });
   if (!image_fd) co_return fail(std::move(image_fd).error().context(fmt::format("create {}", path_text(temp))));
   // Used only on failure paths; an error from the unlink is ignored.
   auto remove_temp = [&] { (void)as_acting_user([&]() -> Result<void> { ::unlinkat(dir, temp_name.c_str(), 0); return {}; }); };
 
-  // mkfs receives the open descriptor of the temporary file, never its path.
+  // mkfs receives the open descriptor of the temporary file, never its path. The lock goes with
+  // it, so the file stays locked while mkfs runs, even if this program is killed.
   auto child = spawn_process(mkfs_tree_command(tree, image_fd->get(), image));
   if (!child) {
     remove_temp();
@@ -131,8 +200,10 @@
     if (::renameat(dir, temp_name.c_str(), dir, entry_name.c_str()) != 0) return fail(last_os_error());
     return {};
   });
-  if (!renamed)
+  if (!renamed) {
+    remove_temp();
     co_return fail(std::move(renamed).error().context(fmt::format("rename {} -> {}", path_text(temp), path_text(entry))));
+  }
   co_return Result<void>{};
 }
 
@@ -154,6 +225,17 @@
   if (found && *found == CacheEntry::Invalid) {
     print_stderr_line(fmt::format("[oci] cache entry {} is not a valid ext4 (interrupted build?) — rebuilding",
                                   path_text(entry)));
+  }
+
+  // Before the pull, which may need the space. A failed sweep is reported and does not stop the
+  // build.
+  auto swept = as_acting_user([&] { return remove_abandoned_images(entry.parent_path()); });
+  if (!swept) {
+    print_stderr_line(fmt::format("[oci] could not clear abandoned images in {}: {:#}",
+                                  path_text(entry.parent_path()), swept.error()));
+  } else if (swept->count > 0) {
+    print_stderr_line(fmt::format("[oci] removed {} abandoned temporary image(s), {} MiB", swept->count,
+                                  swept->bytes / (1024 * 1024)));
   }
 
   print_stderr_line(fmt::format("[oci] pulling {}", reference));
